The window failure tests repeat the same steps by hand. Answering the prompt and clicking "new text / new image" is written out three times, and the path of the saved picture four times. Starting a "Save as" and waiting for its end is spelled out both for the ordinary save and for the cancelled one. The check that a failed picture leaves the previous one in place lists what it compares in two separate spots, which can drift apart. Please have these steps stated once and shared, with every present check, time limit and expected value kept.

These tests drive the window through a few recurring steps, and today most of those steps are written inline. The fixture already has `saveAs()`, which shows the intended style: a short named action that a test can call. The rest of the file has not followed it, so a reader has to recognise the same statements again in several test bodies.

The plainest case is the prompt. Three times a test sets `dialog->answer` and then calls `form->Command5_Click()`, with the answers "never shown", "next" and "in between". The two statements only make sense together, because the click is what reads the answer. I want one helper, `askForPicture`, that takes the text and does both.

The second case is the save. `saveAs()` fills `files->save`, creates a `QSignalSpy` on `exportFinished`, calls `savePictureAs()`, waits up to 60000 milliseconds and reads the signal's boolean. The progress test does the same with "big.png" and the last of the `exportSizes()`, but it expects false, since Escape cancels the save. Only the file, the size and the expected result differ.

I cannot simply give `saveAs()` more parameters and call it from the progress test. That test has to look at the progress window and send keys between the start of the save and its end, and `saveAs()` blocks until the end. Passing a callback to run in the middle would work, but assertions inside a lambda return only from the lambda, which would make the test harder to follow. Splitting the operation into `startSaveAs` and `waitForEnd` fits both uses, and `saveAs()` becomes the two called in sequence.

The spy stays a local variable of whoever starts the save. It has to exist before `savePictureAs()` runs, otherwise a signal could be missed, and the progress test also asks `finished.isEmpty()` before pressing Escape. Creating the spy inside `startSaveAs` would mean returning or storing it, which is more machinery than one repeated declaration deserves. `waitForEnd` therefore takes it by reference.

Moving an `ASSERT_TRUE` into a helper changes what it returns from. In the progress test the wait currently stands in the test body, so a timeout ends the test. Inside `waitForEnd` it would end only the helper, and the test would go on to check `saveFailures` and the missing file after a save that never ended. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test. The boolean is compared with `EXPECT_EQ`, so a wrong result there still lets the later checks run, as `EXPECT_FALSE` does now.

For `saveAs()` the effect of a failure is also the same as before. Its assertions already return only from `saveAs()`, so a timeout marks the test as failed and hands control back to the caller. With the wait in `waitForEnd`, the assertion returns from there and `saveAs()` has nothing left to do. The boolean check was its last statement, so using a non-fatal expectation for it does not let any further statement of `saveAs()` run. The test fails in both versions if the save reports false.

Two inputs make this concrete. For the ordinary save the signal carries true: today `ASSERT_TRUE(true)` passes, and afterwards `waitForEnd(finished, true)` compares true with true. For "big.png" cancelled by Escape the signal carries false: today `EXPECT_FALSE(false)` passes, and afterwards `waitForEnd(finished, false)` compares false with false. Had the big save been written after all, the signal would carry true, and both forms would fail, each printing the two values.

The third case is the picture that fails half drawn. The test copies the canvas, the window, the parameter line and the name into four locals, and after the failure compares each one by hand. The list of things to keep is thus written twice, with the failing action in between. If someone captures another part and forgets the comparison, or the reverse, the intent is blurred. I put the four into a small `Shown` struct, with `shown()` to take it and `expectStillShown` to compare it, next to each other in the fixture.

I considered giving `Shown` a defaulted equality and checking it with a single expectation. That would be shorter, but a failure would no longer say whether the canvas, the window, the name or the parameters changed. Four separate expectations keep that information. The rasters are still compared inside `EXPECT_TRUE`, because printing hundreds of thousands of pixels would help nobody. The check that the text is "Hello, Textscape" remains a literal in the test: comparing it with the text captured earlier would be weaker, since it would pass whatever the starting text was. The later comparison of the saved image uses `before.canvas`, the same copy taken at the start of the test.

The saved file's path becomes `savedFile()`. It has to be a function rather than a constant initialised with the fixture, because `base` only receives its fresh folder in `SetUp`. The image loaded back, the file opened again and the "reading" status text all mean the file that `saveAs()` wrote, and now they say so. "other.png" and "big.png" keep their own paths: the first is only ever refused, and the second must not exist at the end.

No new test is needed, because the existing ones exercise all the helpers: `askForPicture` in three places, `waitForEnd` with both results, and `expectStillShown` after the thrown `std::bad_alloc`. What matters is that the expected texts, the picture count of `before + 1` and the 60000 and 30000 millisecond limits stay as they are. The helpers use only the fixture's members and headers that the file already includes, so nothing outside these tests has to change. One small cost is that a failure in a helper is reported at the helper's line, but the name of the running test still tells which scenario it belongs to.

@@ -46,46 +46,75 @@
 
 class WindowFailures : public testing::WindowFixture {
 protected:
+    // What the window shows, and the name and parameters of its picture.
+    struct Shown {
+        Raster canvas, window;
+        std::string name, parameters;
+    };
+    Shown shown() const {
+        return {form->canvas().raster(), form->windowSurface().raster(), form->state().imeslike,
+                parameterLine(form->state())};
+    }
+    // Checks, part by part, that the window still shows `before`.
+    void expectStillShown(const Shown& before) const {
+        const Shown now = shown();
+        EXPECT_TRUE(now.canvas == before.canvas);
+        EXPECT_TRUE(now.window == before.window);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.parameters, before.parameters);
+    }
+
+    // Clicks "new text / new image" and answers its prompt with `text`.
+    void askForPicture(const std::string& text) {
+        dialog->answer = text;
+        form->Command5_Click();
+    }
+
+    // The file saveAs() writes.
+    std::filesystem::path savedFile() const { return base / "saved.png"; }
+    // Starts a "Save as" that writes a PNG file, and returns at once.
+    void startSaveAs(const std::filesystem::path& file, const PictureSize& size) {
+        files->save = SaveChoice{file, ImageFormat::Png, size};
+        form->savePictureAs();
+    }
+    // Waits for the end of the "Save as" that `finished` listens to, and
+    // checks whether its file was written.
+    void waitForEnd(QSignalSpy& finished, bool written) {
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(finished.front().front().toBool(), written);
+    }
+
     // Saves the picture with "Save as" at the canvas's size.
     void saveAs() {
-        files->save = SaveChoice{base / "saved.png", ImageFormat::Png, exportSizes()[0]};
         QSignalSpy finished(form.get(), &Form1::exportFinished);
-        form->savePictureAs();
-        ASSERT_TRUE(finished.wait(60000));
-        ASSERT_TRUE(finished.front().front().toBool());
+        startSaveAs(savedFile(), exportSizes()[0]);
+        waitForEnd(finished, true);
     }
 };
 
 // A picture that fails half drawn leaves the picture before it, its state
 // and the window as they were, and the program goes on.
 TEST_F(WindowFailures, APictureThatFailsHalfDrawnKeepsTheOneBefore) {
-    const Raster canvas = form->canvas().raster(), window = form->windowSurface().raster();
-    const std::string parameters = parameterLine(form->state());
-    const std::string name = form->state().imeslike;
+    const Shown before = shown();
     form->tools().onStage = [](std::string_view stage) {
         if (stage == "PrintCaption") throw std::bad_alloc();
     };
-    dialog->answer = "never shown";
-    form->Command5_Click();
+    askForPicture("never shown");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Run-time error: not enough memory\nThe picture is kept: you can still save it.");
     EXPECT_FALSE(form->ended());
-    EXPECT_TRUE(form->canvas().raster() == canvas);
-    EXPECT_TRUE(form->windowSurface().raster() == window);
+    expectStillShown(before);
     EXPECT_EQ(form->state().t, "Hello, Textscape");
-    EXPECT_EQ(form->state().imeslike, name);
-    EXPECT_EQ(parameterLine(form->state()), parameters);
     EXPECT_FALSE(form->pictureSaved());
 
     // The picture kept is the one saved, and the next one is drawn as ever.
     form->tools().onStage = [](std::string_view) {};
     saveAs();
     EXPECT_TRUE(form->pictureSaved());
-    QImage saved = QImage(QString::fromStdString((base / "saved.png").string())).convertToFormat(QImage::Format_RGB32);
+    QImage saved = QImage(QString::fromStdString(savedFile().string())).convertToFormat(QImage::Format_RGB32);
     saved.setColorSpace({});  // the file says sRGB; only its pixels are compared
-    EXPECT_TRUE(saved == imageOf(canvas));
-    dialog->answer = "next";
-    form->Command5_Click();
+    EXPECT_TRUE(saved == imageOf(before.canvas));
+    askForPicture("next");
     EXPECT_EQ(form->state().t, "next");
     EXPECT_FALSE(form->pictureSaved());
 }
@@ -106,16 +135,15 @@
 // not opened, and said so.
 TEST_F(WindowFailures, OpenReadsTheFileWhileTheWindowGoesOn) {
     saveAs();
-    dialog->answer = "in between";
-    form->Command5_Click();
+    askForPicture("in between");
     const int before = pictures;
 
     QSignalSpy read(form.get(), &Form1::fileRead);
-    form->openFile(base / "saved.png");
+    form->openFile(savedFile());
     EXPECT_TRUE(form->readingFile());
     EXPECT_EQ(form->state().t, "in between");
     EXPECT_EQ(pictures, before);
-    EXPECT_EQ(form->statusLine().toStdString(), "reading " + homeRelative(base / "saved.png") + "\u2026");
+    EXPECT_EQ(form->statusLine().toStdString(), "reading " + homeRelative(savedFile()) + "\u2026");
     form->openFile(base / "other.png");
     EXPECT_EQ(form->statusLine().toStdString(),
               "still reading a picture file: " + homeRelative(base / "other.png") + " is not opened");
@@ -135,9 +163,8 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    files->save = SaveChoice{base / "big.png", ImageFormat::Png, exportSizes().back()};
     QSignalSpy finished(form.get(), &Form1::exportFinished);
-    form->savePictureAs();
+    startSaveAs(base / "big.png", exportSizes().back());
     QProgressDialog* progress = form->exportProgress();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -157,8 +184,7 @@
     EXPECT_EQ(form->statusLine(), QStringLiteral("picture copied to the clipboard"));
     ASSERT_TRUE(finished.isEmpty()) << "ended before it could be cancelled";
     QTest::keyClick(active, Qt::Key_Escape);
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(finished.front().front().toBool());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(finished, false));
     EXPECT_TRUE(saveFailures.empty());
     EXPECT_FALSE(std::filesystem::exists(base / "big.png"));
 }
